The page request tests check a merged request by its setting and its page list, so a reader has to work out which pages a device would then get. Nothing in the merge cases asks the merged request about a page. For each merge case, please state which pages of a complete run the result selects, and check it. Do the same for a request that has been reset, for a single page number above or below the run, and for merging the same page twice. Existing checks stay as they are, and the library's behaviour does not change.

The merge table describes a result by two facts: the setting the first request ends up with, and the lines of its page list. Both are internal state. What a device cares about is which pages it receives, and the loop never calls `IsRequested` on the merged request. A merge could therefore leave the expected setting and list behind and still select the wrong pages, for example by disturbing the requested number of a single page, and the table would pass.

The gap is clearest in the row "single 2 + single 2". The expected values are `psSinglePage` and an empty list, and neither of them mentions page 2. If `Merge` reset the number to 1, both present checks would still hold. Once the pages of a run are checked as well, the row expects "2", and that mistake would show up as "1".

The row "single 2 + first" shows the other side. Today it expects `psPageList` and the list "2,1", which is the order in which the pages were collected. Over a run of 6 pages the new expectation is "1,2", because the pages are asked about in ascending order. The list check keeps pinning the storage order, while the new one says that this order does not affect which pages are selected.

I want the expectation written as page numbers and not computed from the two inputs. A rule such as "the result covers the pages of both sides" is tempting, since the header says that `Merge` widens the request so that it also covers the other one's pages. The table already contradicts that rule: "last + single" stays `psLastPage` with an empty list, so page 4 is not selected and the answer over 6 pages is "6". A literal column records such cases honestly, whereas a computed rule would need exceptions for them.

To get the page numbers I need a helper that walks a run and collects what the request accepts. `MakePage` already builds a page from a number, a count and the two flags, and `Joined` already turns a list into "2,4", so the helper is a short loop over both. It sets the flags from the number, so page 1 is the first page and the page whose number equals the count is the last. That matters because the first-page and last-page settings probably go by these flags, and a run with inconsistent flags would test something that no report produces.

The helper takes the request by non-const reference. `IsRequested` is not a const member, and for a single page it may change the requested number: the header says that it lowers the number to the run's page count when the last page arrives. Copying the request first would hide that effect, and a device would meet it in practice. The consequence is that the order of checks matters, so in the merge loop the question about pages comes after the setting and the list have been compared.

The run has to be long enough for the table. The highest page named there is 6, in "list + a new page", so a run of 6 covers every row. It also keeps two kinds of row apart. A request for all pages gives "1,2,3,4,5,6", while the list "2,4,6" leaves out the odd pages. A run of 4 would lose page 6 from that row without any sign that the merge had added it.

Rows that widen to all pages gain the most in readability. "list + list widens" expects `psAll` together with the leftover list "2", which looks odd on its own. With the pages "1,2,3,4,5,6" beside it, the row says that the leftover line has no effect once the setting is `psAll`. The row "range + first" expects an empty string, because `psPageRange` selects no page; that is how this setting behaves for a request that was never merged, too.

The single-page test asks about one page at a time, so it does not show that an out-of-range number selects exactly one page of a run. Setting the number to 9 and walking 5 pages should give "5": pages 1 to 4 do not match 9, and at page 5 the number is lowered to 5 and matches. The number should then read 5. Setting it to 0 should give "1", since a number below 1 stands for the first page and the later pages do not match 1.

The reset test compares the individual values after `Reset`, and I add that the request selects the complete run again. This guards against a field that a later version might add and forget to reset, as long as that field influences the selection. The question goes at the end of the test, after the stored values have been compared, for the same reason as in the merge loop.

In the test that merges the same page twice, I check that the result selects "2,4" and that the request merged in still selects "4". `Merge` takes its argument as a pointer to const, so the second check is unlikely to fail today, but it states that the publisher can go on using a device's request after merging it. The null merge comes before both questions, so they also confirm that it left the selection alone.

I leave combinations that I cannot derive with confidence out of this. How an odd or even range acts on a page list, and which page counts as the last one for an unsorted list such as "2,1", would still have to be checked against the implementation before a test pins them. The expectations I do add follow from the settings and lists that the table already asserts, together with the documented meaning of each setting, so they should hold with the library as it stands.

@@ -869,6 +869,19 @@
   return p;
 }
 
+// The pages that a request selects from a run of aCount pages, as "2,4". The request is not const,
+// since asking can change it: the number of a single page is lowered to the end of the run.
+std::string RequestedPages(TppPageRequest& aRequest, Integer aCount) {
+  TStringList pages;
+  for (Integer no = 1; no <= aCount; ++no) {
+    // Here the flags do agree with the number, as in a real run: page 1 is the first page and page
+    // aCount the last one.
+    PagePtr page = MakePage({no, aCount, no == 1, no == aCount});
+    if (aRequest.IsRequested(page.get())) pages.Add(std::to_string(no));
+  }
+  return Joined(&pages);
+}
+
 }  // namespace
 
 TEST(PageRequest, StartsAtAllPagesAndResets) {
@@ -899,6 +912,8 @@
   EXPECT_EQ(r.GetPageRange(), prAll);
   EXPECT_EQ(r.GetPageRequested(), 1);
   EXPECT_EQ(r.GetPageList()->GetCount(), 0);
+  // Nothing of the former list or of the odd pages is left in the selection.
+  EXPECT_EQ(RequestedPages(r, 6), "1,2,3,4,5,6");
 }
 
 TEST(PageRequest, IsRequestedAndIsLastRequested) {
@@ -972,6 +987,14 @@
   EXPECT_EQ(r.GetPageRequested(), 1);
   // Without a page there is nothing to match, and the answer is false instead of an error.
   EXPECT_FALSE(r.IsRequested(nullptr));
+
+  // Over a whole run a number outside it selects exactly one page: the last one for a number that
+  // is too high, the first one for a number below 1.
+  r.SetPageRequested(9);
+  EXPECT_EQ(RequestedPages(r, 5), "5");
+  EXPECT_EQ(r.GetPageRequested(), 5);
+  r.SetPageRequested(0);
+  EXPECT_EQ(RequestedPages(r, 5), "1");
 }
 
 TEST(PageRequest, Merge) {
@@ -982,28 +1005,30 @@
     Integer requested;
     const char* list;
   };
-  // "setting" and "list" are what the first request must hold after taking in the second.
+  // "setting" and "list" are what the first request must hold after taking in the second, and
+  // "pages" is what it then selects from a run of 6 pages, in the order of the run.
   struct Case {
     const char* what;
     Req self, other;
     TppPageSettingType setting;
     const char* list;
+    const char* pages;
   } cases[] = {
-      {"single 2 + single 4", {psSinglePage, 2, ""}, {psSinglePage, 4, ""}, psPageList, "2,4"},
-      {"single 2 + single 2", {psSinglePage, 2, ""}, {psSinglePage, 2, ""}, psSinglePage, ""},
-      {"list + the same page", {psPageList, 1, "2,4"}, {psSinglePage, 4, ""}, psPageList, "2,4"},
-      {"list + a new page", {psPageList, 1, "2,4"}, {psSinglePage, 6, ""}, psPageList, "2,4,6"},
-      {"single + all", {psSinglePage, 2, ""}, {psAll, 1, ""}, psAll, ""},
-      {"single + list widens", {psSinglePage, 2, ""}, {psPageList, 1, "3"}, psAll, ""},
-      {"list + list widens", {psPageList, 1, "2"}, {psPageList, 1, "3"}, psAll, "2"},
-      {"single + last", {psSinglePage, 2, ""}, {psLastPage, 1, ""}, psAll, ""},
-      {"first + single 3", {psFirstPage, 1, ""}, {psSinglePage, 3, ""}, psPageList, "1,3"},
-      {"first + single 1", {psFirstPage, 1, ""}, {psSinglePage, 1, ""}, psFirstPage, ""},
-      {"first + first", {psFirstPage, 1, ""}, {psFirstPage, 1, ""}, psFirstPage, ""},
-      {"single 2 + first", {psSinglePage, 2, ""}, {psFirstPage, 1, ""}, psPageList, "2,1"},
-      {"all + single", {psAll, 1, ""}, {psSinglePage, 4, ""}, psAll, ""},
-      {"last + single", {psLastPage, 1, ""}, {psSinglePage, 4, ""}, psLastPage, ""},
-      {"range + first", {psPageRange, 1, ""}, {psFirstPage, 1, ""}, psPageRange, ""},
+      {"single 2 + single 4", {psSinglePage, 2, ""}, {psSinglePage, 4, ""}, psPageList, "2,4", "2,4"},
+      {"single 2 + single 2", {psSinglePage, 2, ""}, {psSinglePage, 2, ""}, psSinglePage, "", "2"},
+      {"list + the same page", {psPageList, 1, "2,4"}, {psSinglePage, 4, ""}, psPageList, "2,4", "2,4"},
+      {"list + a new page", {psPageList, 1, "2,4"}, {psSinglePage, 6, ""}, psPageList, "2,4,6", "2,4,6"},
+      {"single + all", {psSinglePage, 2, ""}, {psAll, 1, ""}, psAll, "", "1,2,3,4,5,6"},
+      {"single + list widens", {psSinglePage, 2, ""}, {psPageList, 1, "3"}, psAll, "", "1,2,3,4,5,6"},
+      {"list + list widens", {psPageList, 1, "2"}, {psPageList, 1, "3"}, psAll, "2", "1,2,3,4,5,6"},
+      {"single + last", {psSinglePage, 2, ""}, {psLastPage, 1, ""}, psAll, "", "1,2,3,4,5,6"},
+      {"first + single 3", {psFirstPage, 1, ""}, {psSinglePage, 3, ""}, psPageList, "1,3", "1,3"},
+      {"first + single 1", {psFirstPage, 1, ""}, {psSinglePage, 1, ""}, psFirstPage, "", "1"},
+      {"first + first", {psFirstPage, 1, ""}, {psFirstPage, 1, ""}, psFirstPage, "", "1"},
+      {"single 2 + first", {psSinglePage, 2, ""}, {psFirstPage, 1, ""}, psPageList, "2,1", "1,2"},
+      {"all + single", {psAll, 1, ""}, {psSinglePage, 4, ""}, psAll, "", "1,2,3,4,5,6"},
+      {"last + single", {psLastPage, 1, ""}, {psSinglePage, 4, ""}, psLastPage, "", "6"},
+      {"range + first", {psPageRange, 1, ""}, {psFirstPage, 1, ""}, psPageRange, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -1023,6 +1048,8 @@
     // The list is checked even where the setting no longer uses it: two lists widen to all pages,
     // and the first one keeps its line "2" unchanged.
     EXPECT_EQ(Joined(self.GetPageList()), c.list);
+    // What a device gets in the end. This comes last, because asking can change the request.
+    EXPECT_EQ(RequestedPages(self, 6), c.pages);
   }
 }
 
@@ -1041,6 +1068,9 @@
   // Null is ignored and leaves the request as it is.
   self.Merge(nullptr);
   EXPECT_EQ(Joined(self.GetPageList()), "2,4");
+  EXPECT_EQ(RequestedPages(self, 6), "2,4");
+  // The request that was merged in still selects its own page and no other.
+  EXPECT_EQ(RequestedPages(four, 6), "4");
 }
 
 // ---- font substitution ------------------------------------------------------------------------------
